The end-to-end tests follow a watch until its downloads finish or its deadline arrives, but none of them presses 停止监控. Stopping is the user's way to call the power-off off from the main window, so a regression there could switch a computer off against the user's wishes, and these tests would still pass. Please cover stopping both while watching and while sharing. Once stopped, the window should be idle again, and neither finished downloads nor the sharing minutes running out should bring up the warning or a power-off request. The existing scenarios must keep all their checks.

The start/stop button has two meanings, and these tests use only one of them. Each scenario that starts a watch ticks the downloads, clicks kIdStartStopButton, waits for the caption kStopWatching and then lets the program run on by itself. The second click, the one that turns 停止监控 back into 开始监控, is never made. Yet that click is what a user relies on after changing their mind, and if it failed, the computer would be switched off.

There are two moments worth stopping at, because the program is doing different work in each. While watching, a once-a-second look at the ticked files decides whether the downloads are finished. While sharing, that look has ended and a countdown of the sharing minutes runs instead. The monitor's header describes them as two separate timers, so a stop that ends one could still leave the other running. One test for each state pins down both.

Both tests need a running watch first, and that sequence is already spelled out in three tests and once more in RunToTheWarning. Two further copies would make six. I therefore put the sequence into the fixture as TickAllAndWatch, next to Click, and let the existing scenarios use it too. It belongs in RunningProgram rather than in RunningProgramWithAction, because most of its users derive directly from the former, and the latter inherits it anyway.

The existing copies differ slightly, so the shared one has to be at least as strict as the strictest of them. The two scenarios with two downloads wait only for row 1 to be ticked, the deadline scenario waits for row 0, and RunToTheWarning posts the tick-all command and clicks without waiting at all. TickAllAndWatch goes through every row up to RowCount() and also requires that the list is not empty, since a loop over no rows would otherwise count as success.

Take the list with 001.part and 002.part and suppose that row 0 stays unticked while row 1 is ticked. Today the wait compares only row 1 with INDEXTOSTATEIMAGEMASK(2), so it succeeds and the watch starts with one download fewer than the test believes. With the helper, row 0 keeps the condition false, and after 5 seconds the test fails with the message that a row stayed unticked. With both rows ticked, both forms go straight on to the click.

I return a ::testing::AssertionResult instead of a plain bool. The helper can go wrong at two points, the ticks and the start, and ASSERT_TRUE prints the message that belongs to the failing one. A void helper with its own ASSERT_TRUE calls would be the other candidate, but a fatal failure inside it only leaves the helper, and the calling test would carry on unless it checked for that. RunToTheWarning only needs a yes or no before it returns nullptr, and an AssertionResult serves there as well.

Stopping gets a small counterpart, StopWatching, which clicks the same button and waits up to 5 seconds for kStartWatching. Both the limit and the way of reading the caption match what the start already uses. It returns a bool, because there is only one thing that can fail and the caller's ASSERT_TRUE makes that clear.

For the watching case I keep shareTime=0, since it makes a mistake visible soonest. The test stops the watch first and only then removes both files, so the downloads finish under a program that should no longer be looking. If the file checks still ran, the program would see both files gone, share for zero minutes and open the warning. The test looks for that window for 5 seconds and then checks that poweroff.log does not exist. It also checks that the list, the minutes box, Refresh and Browse are enabled, because these are the inputs that the monitor locks during a watch and gives back when idle.

For the sharing case zero minutes would not do, because the countdown would be over before the test could click. With shareTime=1 there is a whole minute in which to stop. After the file is removed, the test waits for the status line to start with kSharingStatus filled with "1" in the user's language, which in the program's own words is 进入共享：1分钟后关机！. I compare only the beginning, since the activity marks may follow the sentence. Without this wait the stop might come while the program is still watching, and the test would merely repeat the first one.

After that stop the test has to outlast the countdown, otherwise it proves nothing. A countdown of 60 seconds that survived the click would show the warning within the minute, so the search goes on for 65 seconds. This makes it one of the slower scenarios, but a shorter wait would pass even with the countdown still running, and the deadline scenario already allows for more than two minutes. If the warning does appear, WaitFor returns at once, so a failure is reported without waiting for the full time.

I leave the status label after the stop unchecked. It is probably emptied, but the monitor's description promises that only for the end of the countdown, and this test is about what the program does to the computer. Clicking the warning window's own 取消 is a different way of calling the power-off off and stays out of scope here.

In the existing scenarios, everything after the start keeps its place: the disabled inputs, the status line's marks and the deadline's wording are checked as before. The deadline scenario no longer needs its own list variable, because only the tick check used it, while the other two still read the list and keep theirs. The program itself is unaffected, and both new tests expect only what the monitor documents about being idle.

@@ -176,6 +176,31 @@
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main_, id)));
   }
 
+  // Ticks every row and clicks 开始监控; success once the button reads 停止监控.
+  ::testing::AssertionResult TickAllAndWatch() {
+    HWND list = GetDlgItem(main_, hx::ui::kIdTaskList);
+    PostMessageW(main_, WM_COMMAND, MAKEWPARAM(hx::ui::kIdMenuTickAll, 0), 0);  // 全部选择
+    const auto allTicked = [&] {
+      const int rows = RowCount();
+      for (int i = 0; i < rows; ++i) {
+        const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
+        if (state != static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2))) return false;
+      }
+      return rows > 0;
+    };
+    if (!WaitFor(allTicked, 5s)) return ::testing::AssertionFailure() << "no rows, or a row stayed unticked";
+    Click(hx::ui::kIdStartStopButton);
+    if (!WaitFor([&] { return ControlText(main_, hx::ui::kIdStartStopButton) == Say(hx::text::kStopWatching); }, 5s))
+      return ::testing::AssertionFailure() << "the watch never started";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks 停止监控; true once the button reads 开始监控 again.
+  bool StopWatching() {
+    Click(hx::ui::kIdStartStopButton);
+    return WaitFor([&] { return ControlText(main_, hx::ui::kIdStartStopButton) == Say(hx::text::kStartWatching); }, 5s);
+  }
+
   int RowCount() {
     return static_cast<int>(SendMessageW(GetDlgItem(main_, hx::ui::kIdTaskList), LVM_GETITEMCOUNT, 0, 0));
   }
@@ -245,14 +270,7 @@
   ASSERT_TRUE(WaitFor([&] { return RowCount() == 2; }, 5s));
 
   HWND list = GetDlgItem(main_, hx::ui::kIdTaskList);
-  PostMessageW(main_, WM_COMMAND, MAKEWPARAM(hx::ui::kIdMenuTickAll, 0), 0);  // 全部选择
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK) ==
-                                   static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)); },
-                      5s));
-
-  Click(hx::ui::kIdStartStopButton);
-  ASSERT_TRUE(
-      WaitFor([&] { return ControlText(main_, hx::ui::kIdStartStopButton) == Say(hx::text::kStopWatching); }, 5s));
+  ASSERT_TRUE(TickAllAndWatch());
   EXPECT_FALSE(IsWindowEnabled(list));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main_, hx::ui::kIdMinutesEdit)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main_, hx::ui::kIdRefreshButton)));
@@ -297,13 +315,7 @@
   for (int i = 0; i < 2; ++i) paths.insert(ListViewText(process_.hProcess, list, i, 1));
   EXPECT_EQ(paths, (std::set<std::wstring>{dir + L"001.part", dir + L"002.part"}));
 
-  PostMessageW(main_, WM_COMMAND, MAKEWPARAM(hx::ui::kIdMenuTickAll, 0), 0);  // 全部选择
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK) ==
-                                   static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)); },
-                      5s));
-  Click(hx::ui::kIdStartStopButton);
-  ASSERT_TRUE(
-      WaitFor([&] { return ControlText(main_, hx::ui::kIdStartStopButton) == Say(hx::text::kStopWatching); }, 5s));
+  ASSERT_TRUE(TickAllAndWatch());
 
   // 0 sharing minutes: a tick that took the downloads for finished would show the warning within
   // two seconds. Four ticks plus a margin go by.
@@ -313,6 +325,43 @@
   EXPECT_FALSE(fs::exists(app_ / L"poweroff.log"));
   EXPECT_EQ(ControlText(main_, hx::ui::kIdStartStopButton), Say(hx::text::kStopWatching));
   EXPECT_TRUE(ControlText(main_, hx::ui::kIdStatusLabel).starts_with(L">")) << "still watching, not sharing";
+}
+
+// 停止监控 while watching: the inputs are the user's again, and downloads that finish afterwards lead
+// to no warning and no power-off request.
+TEST_F(RunningProgram, AWatchTheUserStoppedAsksForNothing) {
+  for (const wchar_t* name : {L"001.part", L"002.part"}) WriteAnsi(incoming_ / name, "x");
+  const std::wstring dir = incoming_.wstring() + L"\\";
+  WriteAnsi(app_ / L"setting.ini", "[setting]\r\nDownloaddir=" + Narrow(dir) + "\r\nshareTime=0\r\n");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return RowCount() == 2; }, 5s));
+  ASSERT_TRUE(TickAllAndWatch());
+  ASSERT_TRUE(StopWatching());
+  for (const int id : {hx::ui::kIdTaskList, hx::ui::kIdMinutesEdit, hx::ui::kIdRefreshButton, hx::ui::kIdBrowseButton})
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, id))) << "control " << id;
+
+  for (const wchar_t* name : {L"001.part", L"002.part"}) fs::remove(incoming_ / name);
+  EXPECT_FALSE(WaitFor([&] { return FindProcessWindow(process_.dwProcessId, hx::ui::kWarningWindowClass, true) != nullptr; },
+                       5s));
+  EXPECT_FALSE(fs::exists(app_ / L"poweroff.log"));
+}
+
+// 停止监控 while sharing: the countdown ends with it, so its minute goes by without the warning.
+TEST_F(RunningProgram, SharingTheUserStoppedAsksForNothing) {
+  WriteAnsi(incoming_ / L"001.part", "x");
+  const std::wstring dir = incoming_.wstring() + L"\\";
+  WriteAnsi(app_ / L"setting.ini", "[setting]\r\nDownloaddir=" + Narrow(dir) + "\r\nshareTime=1\r\n");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }, 5s));
+  ASSERT_TRUE(TickAllAndWatch());
+  fs::remove(incoming_ / L"001.part");
+  const std::wstring sharing = hx::win::UserWords().Fill(hx::text::kSharingStatus, {L"1"});
+  ASSERT_TRUE(WaitFor([&] { return ControlText(main_, hx::ui::kIdStatusLabel).starts_with(sharing); }, 10s));
+  ASSERT_TRUE(StopWatching());
+
+  EXPECT_FALSE(WaitFor([&] { return FindProcessWindow(process_.dwProcessId, hx::ui::kWarningWindowClass, true) != nullptr; },
+                       65s));
+  EXPECT_FALSE(fs::exists(app_ / L"poweroff.log"));
 }
 
 // setting.ini edited in Notepad and saved as UTF-8 (its default on Windows 10/11): the Chinese
@@ -370,14 +419,7 @@
             "[setting]\r\nDownloaddir=" + Narrow(dir) + "\r\nshareTime=0\r\nLatest=" + latest + "\r\n");
   Start();
   ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }, 5s));
-  HWND list = GetDlgItem(main_, hx::ui::kIdTaskList);
-  PostMessageW(main_, WM_COMMAND, MAKEWPARAM(hx::ui::kIdMenuTickAll, 0), 0);  // 全部选择
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) ==
-                                   static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)); },
-                      5s));
-  Click(hx::ui::kIdStartStopButton);
-  ASSERT_TRUE(
-      WaitFor([&] { return ControlText(main_, hx::ui::kIdStartStopButton) == Say(hx::text::kStopWatching); }, 5s));
+  ASSERT_TRUE(TickAllAndWatch());
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main_, hx::ui::kIdLatestPicker)));
   const std::wstring time(latest, latest + 5);
   HWND warning = nullptr;
@@ -413,10 +455,7 @@
               "[setting]\r\nDownloaddir=" + Narrow(dir) + "\r\nshareTime=0\r\nAction=" + action + "\r\n" + more);
     Start();
     if (!WaitFor([&] { return RowCount() == 2; }, 5s)) return nullptr;
-    PostMessageW(main_, WM_COMMAND, MAKEWPARAM(hx::ui::kIdMenuTickAll, 0), 0);  // 全部选择
-    Click(hx::ui::kIdStartStopButton);
-    if (!WaitFor([&] { return ControlText(main_, hx::ui::kIdStartStopButton) == Say(hx::text::kStopWatching); }, 5s))
-      return nullptr;
+    if (!TickAllAndWatch()) return nullptr;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main_, hx::ui::kIdActionChoice))) << "the choice is fixed while watching";
     fs::remove(incoming_ / L"001.part");
     fs::remove(incoming_ / L"002.part");
